On the upgrades page, a row the player has unlocked but cannot yet pay for gives no picture of how close the money is to the price. The player has to compare the two numbers by eye, and both can be long. Each such row should show a thin bar beside its price that fills as the money approaches the row's current price. The bar should be absent when the row is locked or when the money covers the price. Buying, the locked-row notice and the existing layout should stay as they are.

An upgrade row shows its price as a label, and only the colour of the pill behind it relates that price to the player's money. The one condition about the player in this part of `BuildRow` is the refusal callback, which compares `GameManager->level` with `requiredLevel`, so it only explains a locked row. A row that is unlocked but too expensive gives no visual sense of distance: 10 out of 1000 and 990 out of 1000 look alike unless the player compares the figures.

The data for a bar already exists on the row. `Upgrade` keeps the current price in `cost` once the row has started, because the price grows with each purchase, and it holds a `GameManager` pointer to the save, which has `money` and `level`. The bar therefore needs no new state. It needs something that reads these values while the page is in use and sets the `fillAmount` of an `Image`.

I put that in a small component, `SavingsBar`, local to this file and attached to the row's card. The tempting alternative is the existing `AffordWatch`, which refreshes the rows when the money or level changes. But it does so through `SaveScript` and `Upgrade`, so using it would mean giving `Upgrade` another widget to manage, for something that is purely part of this page's look. Computing the fill once in `BuildRow` would not work either, since the money and the price change afterwards. A per-frame comparison and one division per row are cheap, and the scene leaves components of inactive objects out of its per-frame list.

The bar appears only when three things hold: the row has its save, the player's level is at least `requiredLevel`, and `money` is strictly below `cost`. The first two are exactly what the refusal callback already tests, so I move them into a helper, `Unlocked`, and use it in both places. The callback keeps its result: an empty string for an unlocked row, and the level notice otherwise. Sharing the test means the bar and the notice cannot come to disagree about what locked means.

Take a row with `requiredLevel` 1 and `cost` 1000, and a player at level 3 with 750 money. Today the row shows its price label and no indication of progress. With the bar, `money / cost` is 0.75, so the track is shown and three quarters of it is filled. When the money reaches 1000, the strict comparison fails and the bar disappears. For a row with `requiredLevel` 5 and a player at level 2, the bar stays hidden whatever the money is, and a tap still gives the level notice.

A few edges matter. Before the row has its `GameManager`, `Unlocked` is false, so the component does not read a missing save. The track is also switched off when it is built, so an empty bar cannot flash before the first update. The ratio is clamped between 0 and 1, which covers an unexpected negative amount of money. The component sits on the card and not on the track, because a component on the track would stop updating as soon as it hid itself. It calls `SetActive` only when the state really changes.

For placement, the rows are 200 high and the button in this spot is 130 high, centred at x 330, so it ends 65 below the card's middle. A bar 10 high centred at -80 leaves 10 units under the button and 15 above the card's bottom edge. At 230 wide it is narrower than the 310-wide button, which should keep it clear of the card's rounded corner. `Ui::Fill` makes images that do not take taps, so the bar cannot intercept a press.

A test should set the money to a known share of an unlocked row's price, run a frame and check that `Savings` is active with the matching `fillAmount`. It should then raise the money to exactly the price and expect the bar to be hidden, and do the same for a row above the player's level. A purchase that leaves too little for the next price should bring the bar back, measured against the new `cost`. It still has to be checked that `Buy` also accepts money exactly equal to the price, since the bar treats that as enough.

@@ -1,7 +1,9 @@
 #include <algorithm>
 
 #include "game/SaveScript.h"
+#include "platform/Component.h"
 #include "platform/GridLayout.h"
+#include "platform/Image.h"
 #include "scene/Builders.h"
 #include "shop/AffordWatch.h"
 #include "shop/Upgrade.h"
@@ -17,6 +19,28 @@
 constexpr float kRowGap = 20;
 // The list starts under the page title.
 constexpr float kBelowTitle = 146;
+// The bar under a row's price that fills as the player saves up for it.
+constexpr Vec2 kSavingsSize{230, 10};
+
+// Whether the player's level allows buying the row; false while the row has no save to ask.
+bool Unlocked(const Upgrade& upgrade) {
+  return upgrade.GameManager && upgrade.GameManager->level >= upgrade.requiredLevel;
+}
+
+// Shows how much of a row's current price the player has, while the row is unlocked but too dear. It lives
+// on the card, since the track it hides would take its updates along.
+class SavingsBar : public Component {
+ public:
+  const Upgrade* upgrade = nullptr;
+  GameObject* track = nullptr;
+  Image* fill = nullptr;
+
+  void Update() override {
+    const bool saving = Unlocked(*upgrade) && upgrade->GameManager->money < upgrade->cost;
+    if (track->ActiveSelf() != saving) track->SetActive(saving);
+    if (saving) fill->fillAmount = std::clamp(upgrade->GameManager->money / upgrade->cost, 0.f, 1.f);
+  }
+};
 
 Upgrade& BuildRow(Ui& ui, GameObject& list, const UpgradeRow& data, const Prefab& effect) {
   // Placed by the list's grid.
@@ -69,7 +93,7 @@
   upgrade.b[0] = &ui.Press(buy, [&upgrade] { upgrade.Buy(); });
   // A locked row cannot be bought; its price pill says so and a tap says it again.
   SayWhyWhenRefused(*upgrade.b[0], [&upgrade, &scene = ui.scene(), &content = ui.content()] {
-    if (upgrade.GameManager && upgrade.GameManager->level >= upgrade.requiredLevel) return std::string();
+    if (Unlocked(upgrade)) return std::string();
     return SayNow(scene, content, "notice_level") + std::to_string(upgrade.requiredLevel);
   });
   // Narrower than the pill, so no word reaches its rounded ends; long prices wrap into two balanced lines.
@@ -77,6 +101,18 @@
   price.wrap = true;
   price.maxLines = 2;
   upgrade.upgradeCostText = &price;
+
+  // Between the pill and the card's lower edge; hidden until the row's first update decides.
+  GameObject& track = ui.Node(card, "Savings", {330, -80}, kSavingsSize);
+  ui.Fill(track, ui.C("raised"), kSavingsSize.y / 2);
+  Image& saved = ui.Fill(ui.Node(track, "Fill", {0, 0}, kSavingsSize), ui.C("gold"), kSavingsSize.y / 2);
+  saved.fillMethod = Image::Fill::Horizontal;
+  saved.fillAmount = 0;
+  track.SetActive(false);
+  SavingsBar& savings = card.AddComponent<SavingsBar>();
+  savings.upgrade = &upgrade;
+  savings.track = &track;
+  savings.fill = &saved;
 
   // The row's second button has no use yet; it starts hidden.
   GameObject& more = ui.Node(card, "More", {330, 0}, {310, 130});
